`deltaTSeconds()` returns the same value, 20.79 s, for every year before 1790, as though the lag of the Earth's rotation had never changed earlier. That is wrong by about half a minute in 1650, and by hours in antiquity, so Beijing times computed for early dates inherit the error. Years before 1790 should follow the polynomial expressions of Espenak and Meeus, the source already used after 2025. Those values should meet the table in 1790 without a step. Results from 1790 onwards, including the forecast after 2025, must stay exactly as they are.

The fault is in the first branch of `deltaTSeconds()`. When `year <= kFirstTableYear` it returns `kDeltaTOnNewYear.front()`, so 1789, 1650 and the year 0 all get the 1790 value of 20.79 s. Holding the edge value is harmless for a few years, but ΔT is dominated by a parabola over long spans. The code already knows this: `espenakMeeus()` computes `-20.0 + 32.0 * u * u` around 1820 for the far future. The past side of the same curve is simply never used.

The error reaches a real result. `SkyEvents.cpp` subtracts `deltaTSeconds(year) / kSecondsPerDay` when it turns a TT Julian date into Beijing time. For an early year the whole error in ΔT therefore becomes an error in the clock time, and an event close to midnight can land on the wrong day. `DeltaTSpread.cpp` also takes the difference between this function and a second forecast, but the header promises a spread of 0 through 2025. That case probably returns before the subtraction, which is worth checking.

The smallest remedy would be to run the long-term parabola backwards from 1790, since it is already in the file. It does not fit near the table, though: at 1790 it gives -17.12 s, almost 38 s below the tabulated value. Correcting that with a large shift would distort the whole 18th century. The cited publication has separate pieces for the earlier periods, so I use those and keep the parabola for years before -500, where the publication itself uses it.

The historic pieces go into a function of their own, `espenakMeeusBefore1800()`, instead of extra branches in `espenakMeeus()`. The existing function starts from its 2005 piece and has no lower bound, so mixing both ranges would suggest that it also covers the years in between, which it does not. The parabola is needed on both sides, so it moves into `longTermParabola()` with the same expression in the same order. The values after 2050 therefore do not change.

At 1790 the 18th-century piece gives about 16.57 s against 20.79 s in the table, so switching straight to it would cause a jump of about 4.2 s. The branch after the table already solves the same problem with a shift that fades out linearly, and I mirror that. The shift has full weight at 1790 and reaches zero at 1700, where the 18th-century piece begins. From 1700 backwards the published polynomials apply unmodified.

Two inputs show the effect. For 1650 the present code returns 20.79 s; the new code takes the 17th-century piece with `t` equal to 50 and no shift, which gives about 50.19 s. For 1750 the present code again returns 20.79 s. The new code gets about 13.37 s from the polynomial and adds 50/90 of the 4.22 s shift, about 2.34 s, for a result of about 15.71 s.

The boundary itself needs care. The condition becomes `year < kFirstTableYear`, so exactly 1790 now falls into the table branch. There `offset` is 0, so the index and the fraction are 0 as well, and interpolation gives the first table entry, the same 20.79 s as before. A NaN still fails both comparisons and takes the path after the table, as it does today. The published pieces do not join perfectly: the steps are about 0.25 s at 1600, 0.16 s at 1700, and less than 0.1 s at 500 and -500. I leave them alone and state the bound in a comment, because smoothing them would mean departing from the source for no useful gain.

The comments need to follow the code. The citation currently describes only the pieces from 2005 on, so it moves to the shared parabola and explains how the ranges are divided, while `espenakMeeus()` keeps the remark about its joins at 2050 and 2150. The comment that opens with "Beyond the table" becomes ambiguous once both ends have a forecast, so it says "After the table" instead. The signature of `deltaTSeconds()` does not change.

A test should pin 1650 near 50.19 s and 1750 near 15.71 s, and check that a year just below 1790 agrees with 1790 to within a small tolerance. It should also take one value on each side of 1600 and 1700 and require a difference below 0.3 s, which would expose a mistyped coefficient. A value from the parabola, such as about 25428 s for -1000, covers the outermost piece. Finally, 1790 itself and a few years after 2025 should be compared with their present results, because nothing there is meant to move.

@@ -45,16 +45,46 @@
 constexpr double kLastTableYear = kFirstTableYear + static_cast<double>(kDeltaTOnNewYear.size()) - 1;
 
 // F. Espenak, J. Meeus, "Five Millennium Canon of Solar Eclipses: −1999 to +3000", NASA
-// TP-2006-214141, section "Polynomial expressions for ΔT": its pieces from 2005 on, which
-// join without a step at 2050 and 2150.
+// TP-2006-214141, section "Polynomial expressions for ΔT": this long-term parabola, the
+// pieces up to 1800 and those from 2005 on. The years in between are left to the table.
+double longTermParabola(double year)
+{
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// The pieces up to 1800. As published they join with steps below 0.3 s at −500, 500, 1600
+// and 1700.
+double espenakMeeusBefore1800(double year)
+{
+    if (year < -500.0)
+        return longTermParabola(year);
+    if (year < 500.0) {
+        const double u = year / 100.0;
+        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053
+            + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (year < 1600.0) {
+        const double u = (year - 1000.0) / 100.0;
+        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781
+            + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (year < 1700.0) {
+        const double t = year - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    const double t = year - 1700.0;
+    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+}
+
+// The pieces from 2005 on, which join without a step at 2050 and 2150.
 double espenakMeeus(double year)
 {
     if (year < 2050.0) {
         const double t = year - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (year - 1820.0) / 100.0;
-    const double longTerm = -20.0 + 32.0 * u * u;
+    const double longTerm = longTermParabola(year);
     if (year < 2150.0)
         return longTerm - 0.5628 * (2150.0 - year);
     return longTerm;
@@ -64,15 +94,21 @@
 
 double deltaTSeconds(double year)
 {
-    if (year <= kFirstTableYear)
-        return kDeltaTOnNewYear.front();
+    if (year < kFirstTableYear) {
+        // Before the table: the polynomials, shifted to meet its first value (20.79 s, where
+        // they give 16.57 s), the shift fading out linearly back to 1700.
+        constexpr double kFadeStart = 1700.0;
+        const double shift = kDeltaTOnNewYear.front() - espenakMeeusBefore1800(kFirstTableYear);
+        const double weight = year <= kFadeStart ? 0.0 : (year - kFadeStart) / (kFirstTableYear - kFadeStart);
+        return espenakMeeusBefore1800(year) + shift * weight;
+    }
     if (year < kLastTableYear) {
         const double offset = year - kFirstTableYear;
         const auto index = static_cast<std::size_t>(offset);
         const double fraction = offset - static_cast<double>(index);
         return kDeltaTOnNewYear[index] + fraction * (kDeltaTOnNewYear[index + 1] - kDeltaTOnNewYear[index]);
     }
-    // Beyond the table: the polynomials, shifted to meet the last observed value, the shift
+    // After the table: the polynomials, shifted to meet the last observed value, the shift
     // fading out linearly by 2050. The polynomials foresee a faster lag than the Earth has
     // shown since 2000 (about 5 s more in 2025); the fade keeps the forecast continuous.
     constexpr double kFadeEnd = 2050.0;
